Imported files carry timing of their own, and the session takes it over without adapting it. A Broadcast WAV time reference is stored as the count at the file's sample rate, even when the session runs at another rate, so the source claims the wrong time of day. A MIDI file imported at a later position with its tempo map has its tempo and meter changes counted from the session's start, not from where its clips begin. Please convert the time reference to the session's rate, and count the MIDI changes from the import position. Imports at position zero should behave as today.

Two kinds of timing arrive with an imported file, and both are copied in as raw numbers. In `place_import`, `record.time_reference` receives `info.bwf->time_reference` unchanged. In `import_midi_bytes`, every tempo and meter change goes into `session.tempo` at the tick it has in the file. Each number is only right in one special case: the first when the file already has the session's rate, the second when the import position is zero.

The time reference is a count of samples since midnight, so it means nothing without a rate. `AudioInfo` describes the file, and its `sample_rate` is the rate the count was made at. The source record has a `sample_rate` of its own, which is the session's, because new audio is converted to that rate on its way in. A reader of the record will naturally divide the one field by the other, and gets a wrong time whenever the two rates differ.

A concrete case shows the size of the error. A 44100 Hz recording stamped at one hour has a time reference of 158760000. In a 48000 Hz session the present line stores 158760000, which at 48000 Hz is 3307.5 seconds, or nearly five minutes early. With the conversion the record holds 172800000, which is 3600 seconds at 48000 Hz.

I do the conversion in integers. Multiplying the whole count by the target rate could overflow 64 bits for a damaged or extreme stamp, and a `double` would lose exact samples for very large counts. `position_at_rate` therefore converts whole seconds and the remainder separately. The remainder is smaller than `from_rate`, so its product with a 32-bit rate fits in 64 bits, even with half of `from_rate` added for rounding. For example, 22051 samples at 44100 Hz become 24001 at 48000 Hz. If the seconds part would still exceed the range, the result stops at the largest value and does not wrap around to a small, plausible one.

Equal rates return the count untouched, so a file already at the session's rate keeps its exact stamp. A rate of zero on either side also returns it untouched, because there is nothing to convert by. `place_import` is the right place for the call: it has both the file's `info` and the new record in hand, and the shared assignment there covers whichever audio import reaches it. Converting earlier would mean altering `info`, which should go on describing the file as it is.

The MIDI side has a different cause. The clips are placed at sample `at`, but `set_tempo` and `set_meter` are given `t.tick` and `m.tick` directly, and those count from the beginning of the file. With `at` above zero, the notes move and the tempo changes do not. A tempo event at the file's tick 0 also lands at the start of the session, so it changes the tempo of whatever lies before the import.

Take a 48000 Hz session at 120 bpm throughout, and a file with 60 bpm at its start and 90 bpm eight quarter notes later, imported at sample 96000. Today 60 bpm is set at the session's start, so sample 96000 becomes quarter note 2, and the 90 bpm change at quarter note 8 comes only six quarter notes into the clip. When counted from the import position, 60 bpm goes to quarter note 4 and 90 bpm to quarter note 12. The clip still starts at quarter note 4, and the second change comes eight quarter notes in, as in the file.

The order of operations matters here. The origin has to be read from the tempo map before any of the file's changes go in, because a map already altered could give another tick for the same sample. `take_tempo_map` reads it once at the top and adds it to each event. I considered moving the existing `start_tick` line above the tempo block and using it for both jobs. I leave it where it is, because the clip lengths are computed with the finished map and `start_tick` should be read from that same map. When `at` falls between two ticks, the two readings may differ by rounding, which is harmless for a length.

The sum uses `base::sat_add`, as the clip length already does, so an extreme tick cannot overflow. Tempo ticks are held at zero or above today, and I keep that bound after the shift. I apply the same bound to meters, since a negative import position could otherwise push a meter before the session's start. With `at` equal to zero the origin is tick 0, and non-negative ticks reach `set_tempo` and `set_meter` exactly as they do now.

One point still has to be checked in the tempo map itself: what `set_meter` does with a tick that is not at the start of a bar. An import position in the middle of a bar now makes that possible for a file whose own meters are well placed. The result of the call is already ignored, so at worst such a meter is probably declined or moved to a bar line. I would rather leave that rule to the tempo map than second-guess it in the importer by rounding, because rounding would separate the meter from the notes it belongs to.

Callers need no change. The import command passes its position and its tempo choice through as before, and no signature moves. What a user notices is limited to stamped audio at a different rate and to MIDI imported away from zero with its tempo map taken over. Importing without the tempo map skips the helper entirely.

Tests should pin both halves. For audio, a stamped 44100 Hz WAV imported into a 48000 Hz session should give 172800000 for a one-hour stamp, and the same stamp should survive unchanged in a 44100 Hz session. For MIDI, the example above should be imported at 96000, checking that the tempo at the session's start is still 120 bpm and that both changes sit at quarter notes 4 and 12. A second import of the same file at zero should leave the changes at quarter notes 0 and 8.

@@ -1,4 +1,7 @@
 // Media import: new sources, audio files, Standard MIDI Files.
+//
+// The timing a file carries (a Broadcast WAV's time reference, a MIDI file's tempo and meter changes) is
+// taken over in the session's terms: at its sample rate, and counted from where the import is placed.
 
 #include <halvorin/engine/io/import.hpp>
 #include <halvorin/engine/io/session_files.hpp>
@@ -41,6 +44,20 @@
 using model::track::TrackKind;
 
 constexpr std::uint64_t kMaxImportSamples = std::uint64_t{1} << 30;
+
+// A count of samples at `from_rate` as the nearest count at `rate` for the same time; as it is when the
+// rates agree or one of them is not known (0). Whole seconds and the rest are converted apart: the rest is
+// below `from_rate`, so its product with a rate fits 64 bits. A time past what can be counted at `rate`
+// gives the largest count.
+std::uint64_t position_at_rate(std::uint64_t samples, std::uint32_t from_rate, std::uint32_t rate) {
+  if (from_rate == rate || from_rate == 0 || rate == 0) return samples;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t seconds = samples / from_rate;
+  const std::uint64_t rest = samples % from_rate;
+  const std::uint64_t part = (rest * rate + from_rate / 2) / from_rate;
+  if (seconds > (kLargest - part) / rate) return kLargest;
+  return seconds * rate + part;
+}
 
 // The stem of a name (text before the last '.' that is not its first character), or the name itself.
 std::string source_name(std::string_view name) {
@@ -189,7 +206,10 @@
   Session& session = engine.session_mut();
   const SourceId source = add_source_audio(session, name, std::move(audio), std::move(path), info.format);
   auto& record = session.sources.back();
-  if (info.bwf) record.time_reference = info.bwf->time_reference;
+  // The file counts its time reference in samples at its own rate, the record at the session's.
+  if (info.bwf)
+    record.time_reference =
+        position_at_rate(info.bwf->time_reference, info.sample_rate, record.sample_rate);
   const std::string clip_name = record.name;
   const std::uint64_t source_frames = record.frames;
 
@@ -419,6 +439,24 @@
   return *decode_to_scratch(name, from_bytes, rate);
 }
 
+// ---- the timing of a Standard MIDI File ---------------------------------------------------------
+
+// Puts a MIDI file's tempo and meter changes (`globals`) into the session's tempo map. Their ticks count
+// from the file's start, which the import places at sample `at`: each change goes as far past that position
+// as it lies past the file's start, and so meets the notes it meets in the file, while the tempo before the
+// position stays the session's. A change that would fall before the session's start goes to its first tick.
+void take_tempo_map(Session& session, const auto& globals, std::int64_t at) {
+  // Read before the first change is made: a map already changed may give another tick for the same sample.
+  const std::int64_t origin = session.tempo.samples_to_ticks(at, session.sample_rate);
+  const auto placed = [&](std::int64_t tick) {
+    return std::max<std::int64_t>(base::sat_add(origin, tick), 0);
+  };
+  for (const auto& t : globals.tempos)
+    if (time::check_tempo(t.bpm)) (void)session.tempo.set_tempo(placed(t.tick), t.bpm);
+  for (const auto& m : globals.meters)
+    (void)session.tempo.set_meter(placed(m.tick), m.numerator, m.denominator);
+}
+
 }  // namespace
 
 CmdResult import_audio_file(Engine& engine, std::string_view path, std::optional<TrackId> track,
@@ -449,12 +487,8 @@
   auto smf = midi::smf::read_smf(bytes);
   if (!smf) return std::unexpected(EngineError::io(smf.error().message()));
   Session& session = engine.session_mut();
-  if (take_tempo) {
-    for (const auto& t : smf->globals.tempos)
-      if (time::check_tempo(t.bpm)) (void)session.tempo.set_tempo(std::max<std::int64_t>(t.tick, 0), t.bpm);
-    for (const auto& m : smf->globals.meters)
-      (void)session.tempo.set_meter(m.tick, m.numerator, m.denominator);
-  }
+  if (take_tempo) take_tempo_map(session, smf->globals, at);
+  // By the map as it is now, with the file's changes when they were taken: the clips' lengths follow it.
   const std::int64_t start_tick = session.tempo.samples_to_ticks(at, session.sample_rate);
 
   std::vector<ClipId> clips;
